The table of configuration errors is only run against configurations converted to CP866 with CR LF line ends. A Linux user's editor saves plain LF files, so every case in that table should also be checked with the configuration written exactly as given, expecting the same exit code and messages.

The loop over `cases` builds each run with `runWith(c.config, {})`. That helper never touches `asWritten`, whose default in `simrun::Run` is false, so `simrun::run` passes the configuration through `dosText`. A case such as `"Rigns 2\n"` therefore reaches the program as `Rigns 2` followed by CR LF. The unknown-key message quotes text from the file and counts its lines, and both depend on how line ends are read. The run with `printf` just after the loop does use an LF file, but its bad line is a `Rings` value, not an unknown key.

I want `runWith` to take the written form as one more optional argument, after `configArgument` and defaulting to false. Existing calls then keep compiling and keep producing the converted files. The loop can run the whole table once per form. The alternative is a form field in `Case` with each row repeated, but that duplicates the expected texts and lets the two copies drift apart. Sharing one row states the real requirement, which is that the line ends make no difference to what the user is told.

For `"Rigns 2\n"` with the Sportster dialect, which puts no lines of its own first, the present loop tests only the CR LF file and expects code 2 and a detail starting `KESTRUN.CFG:2: "Rigns"`. With the new loop the same expectations also apply to the file holding bare LF. The line number cannot shift, because `simrun::run` adds the `LogFile` line and the dialect's configuration before it chooses the form.

The checks on standard output, standard error and the empty log stay as they are and now apply to both forms. Since the same row runs twice, the trace has to say which form failed, otherwise a failure would be ambiguous. The table's configurations are ASCII, so these cases pin down line ends and not character encoding. The program should already satisfy them, so no change outside the test is needed.

@@ -131,12 +131,14 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-simrun::Run runWith(const std::string& config, std::vector<std::string> args, bool configArgument = true) {
+simrun::Run runWith(const std::string& config, std::vector<std::string> args, bool configArgument = true,
+                    bool asWritten = false) {
   simrun::Run r;
   r.scenario = "key 1 ESC\nend 10\n";
   r.config = config;
   r.args = std::move(args);
   r.configArgument = configArgument;
+  r.asWritten = asWritten;
   return r;
 }
 
@@ -155,13 +157,16 @@
       {"Rigns 2\n", 2, "! Ошибка в строке " + line(2) + " конфигурационного файла.",
        "KESTRUN.CFG:" + line(2) + ": \"Rigns\" is no key of the configuration (see kestrun.cfg(5))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    simrun::Result r = simrun::run(runWith(c.config, {}));
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_NE(r.out.find(c.message + "\n" + c.detail + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "kestrun: " + c.message.substr(2) + "\nkestrun: " + c.detail + "\n");
-    EXPECT_EQ(r.logCp866, "");
+  // The described form (CR LF) and the file as a Linux editor leaves it (LF) say the same.
+  for (bool asWritten : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.config + (asWritten ? "with LF" : "with CR LF"));
+      simrun::Result r = simrun::run(runWith(c.config, {}, true, asWritten));
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_NE(r.out.find(c.message + "\n" + c.detail + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "kestrun: " + c.message.substr(2) + "\nkestrun: " + c.detail + "\n");
+      EXPECT_EQ(r.logCp866, "");
+    }
   }
   // A UTF-8 file's name and value stand right on standard error and on the console.
   simrun::Run utf8 = runWith("", {"-c", "настройки.cfg"}, false);
